The value conversion tests repeat the same hand-written steps in several places. The checks on the text that `Value_ToString` makes are spelled out twice, and only the reals also have their text length compared. Negative int32 values and marked reals are built in two steps or through a cast, and the two kinds of refused stored data each set up their own fixed buffer. Please remove this repetition so that a reader sees the cases rather than the plumbing. No existing check may be lost, and the integer edge cases should get the length check too.

The tests here are good at explaining their cases, but a fair part of their lines is plumbing that has been written out more than once. Three patterns repeat: checking and freeing the text that `Value_ToString` returns, building an int32 or a marked real in two steps, and laying raw bytes into a fixed buffer that `Value_Deserialise` must refuse. Each copy is a place where one version can fall behind another.

The text checks show that this has already happened. The loop over `reals` calls `TextOf`, then `Value_ToString`, asserts that the pointer is not null, compares the text, compares `String_Length(made)` with `std::strlen(text)` and frees the block. The loop over `integers` does the same without the `String_Length` comparison. Nothing in the two loops explains that omission, so it is probably an oversight.

I want one function, `ExpectText`, that takes a value and its expected text and performs all of these checks. It belongs next to `Make`, as a free function, because it needs nothing from the fixture. With it the integer loop becomes a single statement, and integers gain the length check. That check is safe to expect: `String_Length` is documented to return the length of a payload's text, and the text itself is already compared.

Moving an `ASSERT_NE` into a helper changes what a failure does. The macro returns from the function it stands in, so a null pointer would now leave `ExpectText` and not the whole test. That still protects the lines that would read through `made`, because they are all inside the helper. The array check that follows in the reals loop does not use `made`, so it can run regardless, and the test is still marked as failed.

Failure messages need some care as well. The present checks append `<< d`, which matters because several numbers share a text: `1e-300` and the smallest normal double both give "0.00". If the helper only reported the expected text, those two cases could not be told apart. A `SCOPED_TRACE(d)` at the top of the loop attaches the number to every failure inside the iteration, including failures in the helper and in the array check, so the individual `<< d` suffixes can go.

The second pattern is building values. `Make` takes raw 64-bit payload bits, which is awkward for an int32 and for a real. The conversion test builds an int32 with payload 0 and then assigns `v32`, the round-trip test does the same for -123456, and the integer table goes through `static_cast<uint32_t>` to keep the upper half of the payload at 0. All three want the same thing, namely a number in the low four bytes and zeros above it.

So `MakeInt32` starts from a zero payload and assigns `v32`. I don't want it to forward to `Make(VALUE_INT32, number)`, since that would extend the sign before the value is even built. For -5 the present lines give a payload of 0x00000000FFFFFFFB, which read as 64 bits is 4294967291, so `Value_ToInt64` returns -5 only if it really extends the sign from the low half. `MakeInt32(-5)` produces exactly that payload. A forwarding version would produce 0xFFFFFFFFFFFFFFFB, and a conversion that wrongly read all 64 bits would pass unnoticed.

The table entry for the smallest int32 works out the same way. Today the cast turns -2147483648 into 2147483648, so the payload is 0x0000000080000000, and the expected text is "-2147483648". `MakeInt32` given `std::numeric_limits<int32_t>::min()` writes the same low bytes and leaves the same zeros above them. For 0, 1 and the largest int32 the two ways of building agree trivially, so I can use the new function for those too and keep the table uniform.

Marked reals have the same two-step shape: `markedOne` and `markedList` are made with zero bits and a combined kind word, and then the `real` field is assigned. `MakeMarkedReal` takes the mark and the number and does both steps. The comment above `Make` currently tells callers to set the real field afterwards, so it has to point to the new way. I considered a general function with a parameter for every payload type, but `Make` already covers int64, pointers and null payloads well, and only these two kinds are awkward.

The third pattern is in the test of truncated and corrupt data. The loop makes a fixed buffer of `cut` bytes, copies that many bytes if there are any, and expects `Value_Deserialise` to return false. The corrupt case then makes another fixed buffer, of 8 bytes, copies two words into it and expects the same refusal. The difference is that the second one also measures how much the memory manager's total has grown.

I can cover both with one fixture function, `ExpectRefused`, if it returns that growth. The loop ignores the result and the corrupt case compares it with 1024. The alternative is to put the limit inside the helper and so apply it to each truncated record as well. That would probably hold for such a small array, but it is a new expectation that the present checks don't establish, and it would hide the number that belongs to the huge row count. Returning the figure keeps the limit beside the case it is about.

The order of steps inside that function is important. The starting total must be taken after the fixed buffer exists, or the buffer's own memory would be counted. The final total must be read while `out` is still alive, because its destructor frees whatever was read. The present corrupt case follows this order, so for the words `VALUE_ARRAY` and 0x7FFFFFFF the measured quantity is the same as today: the growth caused by the refused read alone.

The empty case must also survive. At a cut of 0 the present code skips `std::memcpy`, because the buffer may have no memory and a null pointer is not allowed even for zero bytes. The guard moves into `ExpectRefused` with its explanation. For `cut` equal to 0 the reader therefore still gets a fixed buffer of size 0, and for the corrupt case the helper copies all 8 bytes. The size goes into the failure message, which for the loop is the same number that `<< cut` prints now.

What the tests pin down stays otherwise the same. The equality test still compares an int32 of 1 and a marked 1.0 with a plain real, the round trip still sends the same payloads, and each truncated length is still tried. The only added expectation is the recorded length of the integer texts. Everything stays inside this one test source, with no new include, since `Value_ToString`, `String_Length`, `MemoryManager_GetTotal` and `std::memcpy` are already used in it.

@@ -34,13 +34,42 @@
 };
 
 // Fills in kind and raw payload without allocating anything. For a real the bits are the double's
-// pattern, not its value, so callers wanting a nonzero real set the real field afterwards. For a
+// pattern, not its value, so a nonzero real is better made by MakeMarkedReal or ScopedValue. For a
 // string or an array, 0 is a null pointer.
 Value Make(uint32_t kind, int64_t bits) {
     Value v;
     v.kind = kind;
     v.v64 = bits;
     return v;
+}
+
+// An int32 set through the 32-bit field. The upper half of the payload stays 0 for a negative
+// number too, so whatever reads the value as 64 bits has to extend the sign itself.
+Value MakeInt32(int32_t number) {
+    Value v = Make(VALUE_INT32, 0);
+    v.v32 = number;
+    return v;
+}
+
+// A real whose kind word also carries the given mark, VALUE_MARK_LIST or VALUE_MARK_MAP.
+Value MakeMarkedReal(uint32_t mark, double number) {
+    Value v = Make(VALUE_REAL | mark, 0);
+    v.real = number;
+    return v;
+}
+
+// Checks a value's text, which must not be empty, on both ways to it: appended to a buffer, and as
+// the block string() makes, whose length must match as well.
+void ExpectText(const Value& v, const std::string& text) {
+    EXPECT_EQ(TextOf(&v), text);
+    char* made = Value_ToString(&v);
+    // ASSERT, because the lines below would read through a null pointer. It ends this function
+    // only; the calling test goes on and is still marked as failed.
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made, text.c_str());
+    EXPECT_EQ(String_Length(made), text.size());
+    // The caller owns the text made by Value_ToString and must free it.
+    MemoryManager_Free(made);
 }
 
 TEST_F(ValueConvertTest, TextOfScalars) {
@@ -124,34 +153,23 @@
     };
     for (const auto& [d, text] : reals) {
         ScopedValue v(d);
-        EXPECT_EQ(TextOf(&v.v), text) << d;
-        char* made = Value_ToString(&v.v);
-        // ASSERT, because the lines below would read through a null pointer.
-        ASSERT_NE(made, nullptr);
-        EXPECT_STREQ(made, text) << d;
-        EXPECT_EQ(String_Length(made), std::strlen(text)) << d;
-        // The caller owns the text made by Value_ToString and must free it.
-        MemoryManager_Free(made);
+        // Names the number in every failure below, since several numbers share one text.
+        SCOPED_TRACE(d);
+        ExpectText(v.v, text);
         ScopedValue row;
         Value_SetRealArray(&row.v, 2, d, d);
         // Each row is followed by a comma and a blank, the last one too, and the closing brace
         // brings its own blank. For 1.0 the text is "{ { 1,1 },  }".
-        EXPECT_EQ(TextOf(&row.v), std::string("{ { ") + text + "," + text + " },  }") << d;
+        EXPECT_EQ(TextOf(&row.v), std::string("{ { ") + text + "," + text + " },  }");
     }
     const std::pair<Value, const char*> integers[] = {
         {Make(VALUE_INT64, std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
         {Make(VALUE_INT64, std::numeric_limits<int64_t>::max()), "9223372036854775807"},
-        {Make(VALUE_INT32, static_cast<uint32_t>(std::numeric_limits<int32_t>::min())), "-2147483648"},
-        {Make(VALUE_INT32, std::numeric_limits<int32_t>::max()), "2147483647"},
-        {Make(VALUE_INT32, 0), "0"},
-    };
-    for (const auto& [v, text] : integers) {
-        EXPECT_EQ(TextOf(&v), text);
-        char* made = Value_ToString(&v);
-        ASSERT_NE(made, nullptr);
-        EXPECT_STREQ(made, text);
-        MemoryManager_Free(made);
-    }
+        {MakeInt32(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {MakeInt32(std::numeric_limits<int32_t>::max()), "2147483647"},
+        {MakeInt32(0), "0"},
+    };
+    for (const auto& [v, text] : integers) ExpectText(v, text);
 }
 
 TEST_F(ValueConvertTest, TextOfArrays) {
@@ -200,10 +218,8 @@
     EXPECT_EQ(Value_ToPointer(&negative.v), -2);
     Value nullString = Make(VALUE_STRING, 0);
     EXPECT_EQ(Value_ToReal(&nullString), 0.0);
-    Value i32 = Make(VALUE_INT32, 0);
-    // Set through the 32-bit field, so the upper half stays 0 and the conversion has to extend the
-    // sign itself.
-    i32.v32 = -5;
+    // The upper half of the payload is 0, so the conversion has to extend the sign itself.
+    Value i32 = MakeInt32(-5);
     EXPECT_EQ(Value_ToInt64(&i32), -5);
     Value bigPointer = Make(VALUE_PTR, 0x123456789ALL);
     EXPECT_EQ(Value_ToPointer(&bigPointer), 0x123456789A);  // all 64 bits kept
@@ -242,11 +258,10 @@
     ScopedValue one(1.0), nearlyOne(1.0 + 1e-12), two(2.0), ab("ab"), ab2("ab"), empty(""), array;
     Value_SetRealArray(&array.v, 1, 1.0);
     Value undefinedA = Make(VALUE_UNDEFINED, 0), undefinedB = Make(VALUE_UNDEFINED, 0);
-    Value i32 = Make(VALUE_INT32, 1), nullA = Make(VALUE_STRING, 0), nullB = Make(VALUE_STRING, 0);
+    Value i32 = MakeInt32(1), nullA = Make(VALUE_STRING, 0), nullB = Make(VALUE_STRING, 0);
     // Carries a mark bit in its kind word, and must still equal a plain 1.0, since marks don't
     // take part in the comparison.
-    Value markedOne = Make(VALUE_REAL | VALUE_MARK_MAP, 0);
-    markedOne.real = 1.0;
+    Value markedOne = MakeMarkedReal(VALUE_MARK_MAP, 1.0);
     Value vecA = Make(VALUE_VEC3, 0), vecB = Make(VALUE_VEC3, 0);
     struct Case {
         const Value* a;
@@ -289,6 +304,21 @@
         buffer.Seek(0, 0);
         EXPECT_TRUE(Value_Deserialise(out, &buffer));
         EXPECT_EQ(buffer.m_Position, written);
+    }
+
+    // Gives the reader a fixed buffer holding only the first `size` of the bytes, which it must
+    // refuse. Returns by how many bytes the memory in use grew during the read.
+    static int64_t ExpectRefused(const void* bytes, int size) {
+        Buffer_Standard part(size, BUFFER_FIXED, 1);
+        // At 0 there is nothing to copy, and memcpy mustn't be given a null pointer even for zero
+        // bytes.
+        if (size > 0) std::memcpy(part.m_pData, bytes, static_cast<size_t>(size));
+        ScopedValue out;
+        // Taken after the buffer is made, so that its own memory doesn't count.
+        const int64_t before = MemoryManager_GetTotal();
+        EXPECT_FALSE(Value_Deserialise(&out.v, &part)) << size;
+        // `out` is still alive here, so whatever the refused read left in it is included.
+        return MemoryManager_GetTotal() - before;
     }
 };
 
@@ -319,12 +349,10 @@
     Value_SetRealArray(&ragged.v, 1, 8.0);
     // Asking for row 2 for writing creates it and leaves an empty row 1 in between.
     Value_GetArrayElementForWrite(&ragged.v, ARRAY_ROW_STRIDE * 2);  // rows of lengths 1, 0 and 1
-    Value i32 = Make(VALUE_INT32, 0);
-    i32.v32 = -123456;
+    Value i32 = MakeInt32(-123456);
     Value i64 = Make(VALUE_INT64, INT64_MIN + 7);
     Value ptr = Make(VALUE_PTR, 0x7FFF12345678LL);
-    Value markedList = Make(VALUE_REAL | VALUE_MARK_LIST, 0);
-    markedList.real = 3.0;
+    Value markedList = MakeMarkedReal(VALUE_MARK_LIST, 3.0);
     Value undefinedValue = Make(VALUE_UNDEFINED, 0);
     ScopedValue markedMap("key");
     markedMap.v.kind |= VALUE_MARK_MAP;  // the top bit of the stored kind word
@@ -412,25 +440,12 @@
     const int full = buffer.m_Position;
     // Tries each length short of the full record, so the data ends once at every possible byte,
     // inside the kind, the counts and the elements.
-    for (int cut = 0; cut < full; ++cut) {
-        // A fixed buffer holding only the first `cut` bytes.
-        Buffer_Standard part(cut, BUFFER_FIXED, 1);
-        // At 0 there is nothing to copy, and memcpy mustn't be given a null pointer even for zero
-        // bytes.
-        if (cut > 0) std::memcpy(part.m_pData, buffer.m_pData, static_cast<size_t>(cut));
-        ScopedValue out;
-        EXPECT_FALSE(Value_Deserialise(&out.v, &part)) << cut;
-    }
-    // A row count far beyond the data is refused before anything is allocated.
-    Buffer_Standard corrupt(8, BUFFER_FIXED, 1);
-    // An array kind followed by a row count of 2147483647, with no bytes left for even one row.
+    for (int cut = 0; cut < full; ++cut) ExpectRefused(buffer.m_pData, cut);
+    // A row count far beyond the data is refused before memory is allocated for the rows: an array
+    // kind followed by a row count of 2147483647, with no bytes left for even one row.
     const int32_t words[] = {VALUE_ARRAY, 0x7FFFFFFF};
-    std::memcpy(corrupt.m_pData, words, sizeof words);
-    ScopedValue out;
-    const int64_t before = MemoryManager_GetTotal();
-    EXPECT_FALSE(Value_Deserialise(&out.v, &corrupt));
     // Allows a small array object but not memory in proportion to the claimed row count.
-    EXPECT_LT(MemoryManager_GetTotal() - before, 1024);
+    EXPECT_LT(ExpectRefused(words, static_cast<int>(sizeof words)), 1024);
 }
 
 }  // namespace
